The scene tests check the lists of active renderers and lights, but they say nothing about the cameras and LOD groups that the same scene tracks. A camera missing from its list, a wrong main camera, a wrong drawing order by depth or a LOD group still listed after it is switched off would go unnoticed here. Please cover these: which cameras and groups are listed and when, which camera is the main one, how depth and ties order the cameras, which renderers a camera draws, and that one LOD update reaches each listed group. The existing checks must stay as strict as they are.

The opening comment says these tests cover how a scene keeps track of what is drawn, and it names the lists of active renderers and lights. RenderScene also keeps lists of cameras and LOD groups, maintained in the same way by components that add and remove themselves. It also works out a main camera and a drawing order. None of that is named in the comment, and the list test next to it looks only at Renderers() and Lights().

That matters because the desktop program draws from these lists. If a camera stayed listed after its parent was deactivated, the picture would be wrong, while the checks in HoldExactlyTheActiveAndEnabledComponents would still pass. That test switches the parent entity off and on and asks only about house.

The first obstacle is the helper. Lists takes a std::vector<engine::Renderer*> and an engine::Renderer, so a call with scene.Cameras() does not compile. I could write an overload for each kind of component, but the bodies would be identical. A template is the better fit.

A plain template on one type T has a trap. With scene.Renderers() and house, T would be deduced as Renderer from the list and as MeshRenderer from the item, and the conflict would break the existing calls. I therefore wrap the second parameter in std::type_identity_t, so that only the list decides T and a MeshRenderer converts to const Renderer& as it does now. The engine headers already call std::erase on vectors, so the program is built as C++20 and type_identity is available.

For the existing list test, I put a camera under the same parent as house. With the parent inactive, scene.Cameras() must be empty, and after reactivation it must contain eye again. This costs little and leaves every present check in place, including the count of two renderers, because a camera is not a Renderer.

Membership alone does not cover order. RenderScene promises the order in which components became active, and Add appends while Remove erases. With first and second created in that order, Cameras() gives first, second. Switching first off leaves second, and switching it on again gives second, first. I compare whole vectors here, because Lists would accept either order. The same test destroys second and steps one frame, since destruction takes effect at the end of a frame.

Drawing order needs its own test, and the input has to be chosen so that a wrong sort shows. I create overlay at depth 5, world at depth -1 and markers at depth 5. The expected order is world, overlay, markers. Sorting from high to low would put world last, and returning the unsorted list would put overlay first, so both mistakes fail.

The tie between overlay and markers is the subtle part. Equal depths follow the order of enabling, so once overlay has been off and on again the result is world, markers, overlay. Raising world to depth 9 then moves it to the end, which shows that the order follows the current depths. I also check that Cameras() itself keeps overlay, world, markers, so nobody later sorts the stored list in place without noticing.

RenderScene also puts cameras that draw into a texture before the others. I keep my cameras on the screen, because how a RenderTexture is constructed still has to be checked, and a made-up pointer in a test would be worse than a narrower case. The test's comment says that its cameras all draw to the screen.

For the main camera, the tag must matter and not just the position in the list. I create an untagged camera first and expect null, then tag two later ones and expect the earlier of them. Disabling that one must hand over to the spare, and deactivating the spare's entity must bring back null. Camera::Main() is the static route to the same answer, so I compare it with MainCamera() while a main camera exists and again when none does. I avoid re-enabling the first tagged camera, because the wording "first enabled" leaves some room about which one should win then.

Listing a camera says little unless it also draws the right things, so I add a test for Camera::Draws. A box on entity layer 5 is drawn with the default masks, is skipped when the culling mask lacks its layer bit, and is drawn again when the mask holds only that bit. Rendering layers work the same way: a renderer mask of 0b0110 shares no bit with a camera mask of 0b0001 but shares one with 0b0100. Hiding the box by its level of detail, or disabling it, must then stop the drawing. I change one condition at a time, so a failure points at its cause.

For LOD groups, the tests belong with LodGroupTest, whose layout already has a group and a camera. The first checks that the group is listed, leaves the list when it is disabled, returns when it is enabled, and leaves again when its entity is deactivated. In that last state the level renderers must be gone too, since they are children of that entity, while the camera stays listed.

The second LOD test adds a distant group 40 m behind the first, with a single level at threshold 0.2. The view is 2 d high at distance d. From 20 m, the near 10 m cube fills 10 / 40, or 0.25, which gives level 1. The distant one is 60 m away and fills 10 / 120, about 0.083, so it is hidden and reports -1. With a bias of 3 the shares become 0.75 and 0.25, so both groups show level 0. An UpdateLods that stopped after the first group would leave the distant one at level 0 in the first step and fail. The same test asks camera->Draws about the distant box, which ties the chosen level to what is actually drawn.

These are all additions to tests, so nothing in the engine changes and no existing expectation is relaxed. The opening comment does need widening, because it would otherwise describe only part of what is checked. I also include string, type_traits and vector directly, since the helpers now use names from each of them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a scene keeps track of what is drawn and how drawing is configured: the lists of
- * active renderers and lights, levels of detail, sky and quality settings, and the points and
+ * active renderers, lights, cameras and LOD groups, the main camera and the order cameras draw in,
+ * what a camera draws, levels of detail, sky and quality settings, and the points and
  * bounds of lines and meshes. The tests build a SceneTestContext, and most of the checks read
  * results back from components, the scene's systems or the Current() settings. Destroying an
  * entity is deferred, so it needs a Frames call before it shows. LodGroupTest gives its tests one
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -28,8 +32,20 @@
 using engine::MeshRenderer;
 using engine::Vector3;
 
-bool Lists(const std::vector<engine::Renderer*>& list, const engine::Renderer& r) {
-    return std::find(list.begin(), list.end(), &r) != list.end();
+using CameraList = std::vector<engine::Camera*>;
+
+// The list alone decides T, so a MeshRenderer can be looked up among the Renderers.
+template <class T>
+bool Lists(const std::vector<T*>& list, const std::type_identity_t<T>& item) {
+    return std::find(list.begin(), list.end(), &item) != list.end();
+}
+
+// A camera on an entity of its own, drawing to the screen.
+engine::Camera& MakeCamera(safar::testing::SceneTestContext& context, const std::string& name,
+                           float depth = 0.0f) {
+    auto& camera = context.Make(name).AddComponent<engine::Camera>();
+    camera.SetDepth(depth);
+    return camera;
 }
 
 TEST(RenderSceneLists, HoldExactlyTheActiveAndEnabledComponents) {
@@ -39,12 +55,15 @@
     auto& house = context.Make("house", &parent).AddComponent<MeshRenderer>();
     auto& shed = context.Make("shed").AddComponent<MeshRenderer>();
     auto& lamp = context.Make("lamp").AddComponent<engine::Light>();
+    auto& eye = context.Make("eye", &parent).AddComponent<engine::Camera>();
 
     EXPECT_EQ(scene.Renderers().size(), 2u);
     parent.SetActive(false);
     EXPECT_FALSE(Lists(scene.Renderers(), house)) << "its parent is inactive";
+    EXPECT_TRUE(scene.Cameras().empty()) << "the camera has the same parent";
     parent.SetActive(true);
     EXPECT_TRUE(Lists(scene.Renderers(), house));
+    EXPECT_TRUE(Lists(scene.Cameras(), eye));
     shed.SetEnabled(false);
     EXPECT_FALSE(Lists(scene.Renderers(), shed));
     lamp.SetEnabled(false);
@@ -55,6 +74,24 @@
     context.Scene().Destroy(house.GetEntity());
     context.Frames(1);
     EXPECT_TRUE(scene.Renderers().empty()) << "destroyed at the end of the frame";
+}
+
+TEST(RenderSceneLists, KeepCamerasInTheOrderTheyBecameActive) {
+    safar::testing::SceneTestContext context;
+    auto& scene = context.Scene().System<engine::RenderScene>();
+    auto& first = MakeCamera(context, "first");
+    auto& second = MakeCamera(context, "second");
+
+    EXPECT_EQ(scene.Cameras(), (CameraList{&first, &second}));
+    first.SetEnabled(false);
+    EXPECT_EQ(scene.Cameras(), (CameraList{&second}));
+    first.SetEnabled(true);
+    EXPECT_EQ(scene.Cameras(), (CameraList{&second, &first})) << "enabled again, it goes last";
+
+    // second must not be used after Frames.
+    context.Scene().Destroy(second.GetEntity());
+    context.Frames(1);
+    EXPECT_EQ(scene.Cameras(), (CameraList{&first}));
 }
 
 TEST(RenderSceneLists, AWalkOverEveryActiveRendererReachesEachSharedMaterialSlot) {
@@ -81,6 +118,72 @@
     }
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(rich->GetShader(), cheap) << "the hidden renderer shares it, so it changes too";
+}
+
+// All three draw to the screen, so depth decides first and the order of enabling settles a tie. That
+// is why overlay and markers swap once overlay has been off and on again.
+TEST(RenderSceneCameras, DrawFromTheLowestDepthUp) {
+    safar::testing::SceneTestContext context;
+    auto& scene = context.Scene().System<engine::RenderScene>();
+    auto& overlay = MakeCamera(context, "overlay", 5.0f);
+    auto& world = MakeCamera(context, "world", -1.0f);
+    auto& markers = MakeCamera(context, "markers", 5.0f);
+
+    EXPECT_EQ(scene.CamerasInDrawOrder(), (CameraList{&world, &overlay, &markers}));
+    EXPECT_EQ(scene.Cameras(), (CameraList{&overlay, &world, &markers})) << "the list stays unsorted";
+
+    overlay.SetEnabled(false);
+    EXPECT_EQ(scene.CamerasInDrawOrder(), (CameraList{&world, &markers}));
+    overlay.SetEnabled(true);
+    EXPECT_EQ(scene.CamerasInDrawOrder(), (CameraList{&world, &markers, &overlay}));
+    world.SetDepth(9.0f);
+    EXPECT_EQ(scene.CamerasInDrawOrder(), (CameraList{&markers, &overlay, &world}));
+}
+
+TEST(RenderSceneCameras, TheMainOneIsTheFirstEnabledWithTheTag) {
+    safar::testing::SceneTestContext context;
+    auto& scene = context.Scene().System<engine::RenderScene>();
+    MakeCamera(context, "untagged");
+    EXPECT_EQ(scene.MainCamera(), nullptr);
+
+    auto& chase = MakeCamera(context, "chase");
+    auto& spare = MakeCamera(context, "spare");
+    for (engine::Camera* c : {&chase, &spare}) {
+        c->GetEntity().SetTag(std::string(engine::Camera::kMainCameraTag));
+    }
+    EXPECT_EQ(scene.MainCamera(), &chase);
+    EXPECT_EQ(engine::Camera::Main(), &chase);
+    chase.SetEnabled(false);
+    EXPECT_EQ(scene.MainCamera(), &spare);
+    spare.GetEntity().SetActive(false);
+    EXPECT_EQ(scene.MainCamera(), nullptr);
+    EXPECT_EQ(engine::Camera::Main(), nullptr);
+}
+
+TEST(RenderSceneCameras, DrawOnlyVisibleRenderersOnTheirLayers) {
+    safar::testing::SceneTestContext context;
+    auto& camera = MakeCamera(context, "eye");
+    auto& box = context.Make("box").AddComponent<MeshRenderer>(
+        std::make_shared<engine::Mesh>(engine::MakeBox({1, 1, 1})));
+    box.GetEntity().SetLayer(5);
+    EXPECT_TRUE(camera.Draws(box)) << "a new camera draws every layer";
+
+    camera.SetCullingMask(~box.GetEntity().LayerBit());
+    EXPECT_FALSE(camera.Draws(box));
+    camera.SetCullingMask(box.GetEntity().LayerBit());
+    EXPECT_TRUE(camera.Draws(box));
+
+    box.SetRenderingLayerMask(0b0110);
+    camera.SetRenderingLayerMask(0b0001);
+    EXPECT_FALSE(camera.Draws(box)) << "no rendering layer in common";
+    camera.SetRenderingLayerMask(0b0100);
+    EXPECT_TRUE(camera.Draws(box)) << "one shared bit is enough";
+
+    box.SetLodVisible(false);
+    EXPECT_FALSE(camera.Draws(box));
+    box.SetLodVisible(true);
+    box.SetEnabled(false);
+    EXPECT_FALSE(camera.Draws(box));
 }
 
 // One root with a child renderer per level, and a camera that moves along z. The raw pointers are
@@ -167,6 +270,43 @@
     EXPECT_EQ(Shown(), 0b000);
 }
 
+TEST_F(LodGroupTest, TheSceneListsTheGroupWhileItIsActiveAndEnabled) {
+    auto& scene = context.Scene().System<engine::RenderScene>();
+    EXPECT_EQ(scene.LodGroups().size(), 1u);
+    EXPECT_TRUE(Lists(scene.LodGroups(), *group));
+    group->SetEnabled(false);
+    EXPECT_TRUE(scene.LodGroups().empty());
+    group->SetEnabled(true);
+    EXPECT_TRUE(Lists(scene.LodGroups(), *group));
+
+    group->GetEntity().SetActive(false);
+    EXPECT_TRUE(scene.LodGroups().empty());
+    EXPECT_TRUE(scene.Renderers().empty()) << "the level renderers are its children";
+    EXPECT_TRUE(Lists(scene.Cameras(), *camera));
+}
+
+// The view is 2 d high at distance d. From 20 m the near cube fills 0.25 of it and the distant one,
+// 60 m away, 0.083; a bias of 3 raises these to 0.75 and 0.25.
+TEST_F(LodGroupTest, OneUpdateChoosesALevelForEachListedGroup) {
+    engine::Entity& root = context.Make("distant hill");
+    root.GetTransform().SetPosition({0, 0, 40});
+    auto& box = root.AddComponent<MeshRenderer>(std::make_shared<engine::Mesh>(engine::MakeBox({10, 10, 10})));
+    auto& distant = root.AddComponent<engine::LodGroup>();
+    distant.SetLevels({engine::LodLevel{0.2f, {engine::Ref<engine::Renderer>(box)}}});
+    auto& scene = context.Scene().System<engine::RenderScene>();
+
+    ViewFrom(20.0f);
+    scene.UpdateLods(*camera, 1.0f);
+    EXPECT_EQ(group->CurrentLevel(), 1);
+    EXPECT_EQ(distant.CurrentLevel(), -1);
+    EXPECT_FALSE(camera->Draws(box));
+
+    scene.UpdateLods(*camera, 3.0f);
+    EXPECT_EQ(group->CurrentLevel(), 0);
+    EXPECT_EQ(distant.CurrentLevel(), 0);
+    EXPECT_TRUE(camera->Draws(box));
+}
+
 // The inner block ends the first context before the second starts, so fresh shows what a new run
 // begins with. night is held outside the block and outlives the first run.
 TEST(Settings, TheSkyAndAmbientBelongToTheEngineRun) {
